The sales history print ties itself to its template through bare slot numbers spread over Execute, header, detail and footer. The 8 lines kept for the page footer are also written twice, once for the runner and once where the footer fills the last page. When the template gains or loses a line, every one of those numbers has to be found and shifted by hand, and a missed one prints the wrong line without any error. State the template's layout in one place and make the whole print follow it. The printed pages and the Excel rows must stay exactly as they are.

The print depends on a template of thirteen slots, and each function knows its own share of them by number. Execute asks for slots up to 12, header walks 0 to 6 and measures slot 0 for the title, and detail prints slot 7. On the last page footer repeats slot 8 and then prints 9 and 10, and it closes each page with 11 and 12. Nothing connects these numbers, although together they describe one file from top to bottom.

The cost shows as soon as the template changes. Suppose one more heading line goes in after the present seven. Then the last slot becomes 13, the header loop must end at 7, the row moves to 8, the filler to 9, and the two pairs become 10, 11 and 12, 13. That makes six corrections in four functions. If only the one in detail is forgotten, each record prints the new heading line instead of its values. If only the one in Execute is forgotten, slot 13 is never loaded, and m_form.value(13) quietly returns an empty string.

The number 8 has a similar problem. It is passed to the runner as FooterLines, and it appears again in the footer as LastLine - 8. The runner probably breaks a page by the first, while the second decides how far the filler goes on the last page. If only one of them changed, the closing lines of the last page would probably stand at a different height from those of the other pages. They belong to one constant, and a comment should say why.

I describe the template as consecutive parts, each with a first and a last slot: the page top, the row, the filler, the end of the report and the end of the page. Only the page top is given with absolute numbers. Each later part is computed from the one above it and its own number of lines. Plain named constants such as 7, 8 and 9 would read better than today, but an inserted line would still mean renumbering everything below it. With computed parts, the extra heading line is a single change from 6 to 7, and Execute follows because it asks for the last slot of the last part.

The detail and footer code also repeats one statement four times: fill a slot and print it on the line after GetLine(). A small file-local function that prints a whole part this way covers the row, the filler and both closing pairs. It takes the TxPrtOn and the form as arguments, so it needs no new member and the class declaration stays as it is. The filler is a part of one slot, so each pass of the while loop still prints exactly one line and checks the limit again.

The page header does not go through that function. It prints at the fixed lines i + 1, not below the last printed line, and I do not want it to depend on what GetLine() returns when the runner calls OnPageHeader. It keeps its own loop and takes its bounds from the page top. The title width still comes from the first slot less 4, and ++m_page still follows the loop.

Worked through with numbers, the parts come out as 0 to 6, 7, 8, 9 to 10 and 11 to 12, so the loader is still asked for 12. Take a last page where LastLine is 60 and the last row stands on line 50. Today the filler runs while GetLine() is at most 52, so it prints on lines 51, 52 and 53. Slots 9 and 10 then go to 54 and 55, and slots 11 and 12 to 56 and 57. With the parts, the limit is still 60 - 8, and the same slots land on the same lines with the same .TOTAL value.

Two things stay deliberately separate. The 8 footer lines are not computed from the parts, because the two closing pairs are only four slots and the rest is spacing that the template does not state. Whoever lengthens those pairs has to reconsider that number as well. The comment in the class header also spells out the slot numbers. It remains true now, but it will need updating whenever the template really changes.

A test should pin the output, since nothing in it may move. One with enough rows for two pages, drawn on a recording canvas, can check that the first page carries slots 11 and 12 but neither the filler nor slots 9 and 10. It can also check that the last page has the filler down to LastLine - 7 and the four closing lines directly below. A run in Excel mode should give the same rows as before, because the fill list and the ExcelRow call are untouched.

@@ -16,9 +16,41 @@
 #include "text/xText.h"
 #include "text/xMaskWide.h"
 
+namespace {
+
+// A run of template slots that belong together, both ends included.
+struct TFormPart {
+  int first;
+  int last;
+};
+
+// The part of `lines` slots that follows directly below another one.
+constexpr TFormPart partBelow(const TFormPart& above, int lines) {
+  return {above.last + 1, above.last + lines};
+}
+
+// The layout of the template from top to bottom. A line added to or taken from a part is changed
+// here alone: the parts below it move along.
+constexpr TFormPart kPageTop{0, 6};                          // opens every page
+constexpr TFormPart kRow = partBelow(kPageTop, 1);           // once for each record
+constexpr TFormPart kFiller = partBelow(kRow, 1);            // repeated under the last row
+constexpr TFormPart kReportEnd = partBelow(kFiller, 2);      // once, under the filler
+constexpr TFormPart kPageEnd = partBelow(kReportEnd, 2);     // closes every page
+
+// The lines kept for the page footer. The runner is given this number and the filler of the last
+// page stops by it, so that both go by the same limit.
+constexpr int kFooterLines = 8;
+
+// Prints the slots of a part one below the other, starting under the last printed line.
+void printPart(TxPrtOn& p, const QStringList& form, const TFormPart& part, const TFillList& fill) {
+  for (int i = part.first; i <= part.last; ++i) p.PrintLine(p.GetLine() + 1, 1, xFillTemplate(form.value(i), fill));
+}
+
+}  // namespace
+
 bool TDQPrt33::Execute(const QString& title) {
   m_title = title;
-  TxListPrintSpec spec{QStringLiteral("dqprt#33.txt"), 12, QStringLiteral("DQPRT#33"), 8};
+  TxListPrintSpec spec{QStringLiteral("dqprt#33.txt"), kPageEnd.last, QStringLiteral("DQPRT#33"), kFooterLines};
   spec.BottomMargin = BottomMargin;
   const bool printed = xRunListPrint(spec, Table, RangeFree, title, m_form, [this](TxDBReport& runner) {
     m_runner = &runner;
@@ -39,8 +71,12 @@
 }
 
 void TDQPrt33::header() {
-  const TFillList fill = xPageHeaderFill(QStringLiteral(".TITLE"), m_title, xStrLength(m_form.value(0)) - 4, m_page);
-  for (int i = 0; i <= 6; ++i) m_runner->PrtOn->PrintLine(i + 1, 1, xFillTemplate(m_form.value(i), fill));
+  const int width = xStrLength(m_form.value(kPageTop.first)) - 4;
+  const TFillList fill = xPageHeaderFill(QStringLiteral(".TITLE"), m_title, width, m_page);
+  // The page top stands on fixed lines, not below the last printed one.
+  for (int i = kPageTop.first; i <= kPageTop.last; ++i) {
+    m_runner->PrtOn->PrintLine(i + 1, 1, xFillTemplate(m_form.value(i), fill));
+  }
   ++m_page;
 }
 
@@ -66,7 +102,7 @@
   };
   m_total += amount;
   TxPrtOn& p = *m_runner->PrtOn;
-  p.PrintLine(p.GetLine() + 1, 1, xFillTemplate(m_form.value(7), fill));
+  printPart(p, m_form, kRow, fill);
   p.ExcelRow(fill);
 }
 
@@ -75,8 +111,8 @@
   const TFillList fill = {
       {QStringLiteral(".TOTAL"), xFormatIntMaskWide(m_total, QStringLiteral("999,999,999")), QString()}};
   if (Table->eof()) {
-    while (p.GetLine() <= p.LastLine - 8) p.PrintLine(p.GetLine() + 1, 1, xFillTemplate(m_form.value(8), fill));
-    for (int i : {9, 10}) p.PrintLine(p.GetLine() + 1, 1, xFillTemplate(m_form.value(i), fill));
+    while (p.GetLine() <= p.LastLine - kFooterLines) printPart(p, m_form, kFiller, fill);
+    printPart(p, m_form, kReportEnd, fill);
   }
-  for (int i : {11, 12}) p.PrintLine(p.GetLine() + 1, 1, xFillTemplate(m_form.value(i), fill));
+  printPart(p, m_form, kPageEnd, fill);
 }
